Case-insensitive name comparison is wrong for some Greek, Cyrillic and Turkish letters. Greek capitals with tonos, the archaic and Coptic capitals of the Greek block, and the Cyrillic capitals from U+0460 to U+052F do not match their small letters. Final sigma does not match capital sigma. In contrast, dotted capital İ and dotless ı are treated as the same letter, although they are not a case pair.

Names that differ only in the case of these letters should compare equal, and İ and ı should stay distinct. Case-insensitive ordering of such names may change accordingly. Results for other characters must stay as they are.

FoldCase maps one UTF-16 code unit to its small letter, and the comment at the top of the file says that all the comparisons go through it. A letter that it folds wrongly is therefore wrong in every comparison. The header promises simple case folding for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals. The present ranges fall short of that promise in Greek and Cyrillic, and they go too far at one place in Latin Extended-A.

For Greek there is a single range, 0x391 to 0x3AB without 0x3A2, which moves up by 32. The capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they reach the final return unchanged. These are ordinary letters of modern Greek, and any word that starts with a stressed vowel can begin with one. The archaic and Coptic capitals above the basic alphabet are missed in the same way.

For Cyrillic the code handles 0x410 to 0x42F and 0x400 to 0x40F, and nothing above them. Ukrainian Ґ at 0x490 and the extra letters of Kazakh, Tatar and other languages therefore never fold. Their small letters sit above the handled ranges too, so a capital and its small letter simply come back as two different values.

The Latin fault goes the other way. The range 0x100 to 0x137 sets the low bit, on the assumption that each even code point is a capital with its small letter one above. That fails at 0x130, which is İ, because 0x131 is ı, the small form of plain I. The present line gives 0x131 for both, so two names that differ only in İ and ı are taken for the same name.

A concrete case is "Άλφα" against "άλφα". Today the first characters fold to 0x386 and 0x3AC, which differ, so the names are unequal even without regard to case. With the new mapping 0x386 becomes 0x3AC, and since the remaining letters are identical, the names match. For Ґ and ґ the values today are 0x490 and 0x491, and afterwards both are 0x491. For İ and ı the values today are 0x131 and 0x131, and afterwards they are 0x130 and 0x131.

I also want final sigma handled. Capital Σ at 0x3A3 folds to 0x3C3 through the existing offset, while ς at 0x3C2 is left alone. "ΟΔΟΣ" and "οδος" with its usual final ς therefore differ in the last letter, 0x3C3 against 0x3C2. Mapping 0x3C2 to 0x3C3 is what simple case folding does, and it is the only small letter whose result I change. The alternative of folding towards capitals would solve sigma as well, but it would alter the result for nearly every letter, and callers use the folded values directly.

For İ I see two choices: leave it alone or fold it to ASCII i. Folding it to i would make "İ" equal to "I" and "i", which is a new match that nobody needs and that could turn distinct names into a collision. Simple case folding leaves U+0130 as it is outside the Turkic rules, and the function has no locale to consult. I return 0x130 unchanged ahead of the range test. The value 0x131 already has its low bit set, so the range line keeps returning it as it is.

The standard library offers towlower, but its answer depends on the current locale and platform, and name matching must not vary with either. I stay with explicit ranges, as the function does now. Greek needs a number of single mappings because its capitals and small letters are scattered, so I give Greek and Cyrillic one file-local helper each, and FoldCase dispatches on the block. The basic Greek range and the two Cyrillic ranges move into the helpers with the same bounds and offsets, so their results stay the same.

The Cyrillic pairs need care at their borders. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital is even, so setting the low bit is right. The values 0x482 to 0x489 between the first two ranges are a sign and combining marks, and they must not be touched. From 0x4C1 to 0x4CE the capitals are odd and pair with the next value. The capital palochka at 0x4C0 belongs to 0x4CF, right after that run, so it needs its own test.

Callers see the difference in two ways. The file tree hashes names with FoldCase and looks them up with EqualNoCase, and because both draw on the same mapping, the hash and the equality stay in step. The set of names already taken is also keyed by folded text, so two names such as "Ά" and "ά" in one directory now count as a clash, and they are probably renamed just as "A" and "a" are. "İ" and "ı" no longer clash.

The sort order shifts for some names as well. Ό has the value 0x38C today and so sorts before α at 0x3B1, whereas afterwards it sorts as 0x3CC, next to its small letter. CompareCollated still breaks ties with the raw code units, so names that differ only in case keep a definite order. Whether that order reaches the disc layout anywhere still has to be checked, but it already follows the folded values for every other letter.

A test should pin down each tonos capital, because their offsets differ: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. It should check Σ, σ and ς against each other, both ends of each Cyrillic range, and 0x4C0 with 0x4CF. The unassigned 0x3A2 and the marks from 0x482 to 0x489 should come back unchanged. Finally, İ and ı should compare unequal, while a neighbouring pair such as 0x12E and 0x12F still matches.

@@ -3,7 +3,8 @@
  * well-formed sequences and lets any byte that does not start one stand for the code point of its
  * own value. ToUtf8 replaces unpaired surrogates with U+FFFD, so text sent through ToUtf16 and
  * back may not match its original bytes. All the comparisons go through the per-character
- * FoldCase, and CompareCollated breaks ties with the raw code units.
+ * FoldCase, and CompareCollated breaks ties with the raw code units. FoldCase follows fixed
+ * simple case folding and no locale, so the Turkish dotted and dotless i get no special pairing.
  */
 #include "platform/text.h"
 
@@ -95,6 +96,73 @@
   return out;
 }
 
+namespace {
+
+// Folds a character of the Greek and Coptic block, 370-3FF.
+char16_t FoldGreek(char16_t c) {
+  // The basic alphabet lies 32 below its small letters; 3A2 is unassigned.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
+  // Archaic and Coptic letters: the capital is even, its small letter one above.
+  if (c >= 0x3D8 && c <= 0x3EF) return static_cast<char16_t>(c | 1);
+  switch (c) {
+    // Vowels with tonos; their small letters are scattered.
+    case 0x386:
+      return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return static_cast<char16_t>(c + 37);
+    case 0x38C:
+      return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+      return static_cast<char16_t>(c + 63);
+    // Final sigma shares its capital, 3A3, with the ordinary small sigma.
+    case 0x3C2:
+      return 0x3C3;
+    // Single archaic capitals followed by their small letter.
+    case 0x370:
+    case 0x372:
+    case 0x376:
+    case 0x3F7:
+    case 0x3FA:
+      return static_cast<char16_t>(c + 1);
+    // Yot, the kai symbol, the theta symbol and the lunate sigma.
+    case 0x37F:
+      return 0x3F3;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:
+      return 0x3B8;
+    case 0x3F9:
+      return 0x3F2;
+    // The reversed and dotted lunate sigmas fold down to 37B-37D.
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+      return static_cast<char16_t>(c - 130);
+    default:
+      return c;
+  }
+}
+
+// Folds a character of the Cyrillic blocks, 400-52F.
+char16_t FoldCyrillic(char16_t c) {
+  // 400-40F fold 80 higher, to 450-45F.
+  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
+  // Even capitals with the small letter one above; 482-489 are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return static_cast<char16_t>(c | 1);
+  }
+  // The palochka pairs 4C0 with 4CF; between them the capitals are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+  return c;
+}
+
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // Latin-1 capitals C0-DE lie 32 below their small letters; D7, the multiplication sign, is
@@ -103,16 +171,16 @@
   // In these ranges each capital sits at an even code point with its small letter one above, so
   // setting the low bit folds it. In 139-148 and 179-17E the capitals are odd and pair with the
   // next value.
+  // 130 and 131, the dotted capital and the dotless small i, are no such pair and stay distinct.
+  if (c == 0x130) return c;
   if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c | 1);
   if (c >= 0x139 && c <= 0x148) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
   if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c | 1);
   // Y with diaeresis folds into Latin-1 at FF.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  // Cyrillic 400-40F fold 80 higher, to 450-45F.
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
